The response reader refuses or misreads some well-formed responses.

- A `Location` or `Content-Length` value that starts on a folded line, or is followed by a blank one, picks up a stray space. The redirect target is then wrong, or the length is refused.
- A `Transfer-Encoding` list naming only `chunked` is refused when it has an empty member.
- Zero-padded lengths and chunk sizes are refused for their digit count, as is a chunk size exactly at the default body limit.

Such responses should be read correctly. Conflicting lengths, other codings and sizes above the limit must still fail with `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`.

The three symptoms share one cause: the parser judges how a value is spelled instead of what it says. The header fields involved are the ones it acts on, namely `Content-Length`, `Transfer-Encoding` and `Location`, plus the size on a chunk line. I want to correct how these values are put together and read, without loosening what counts as an acceptable response.

Folding is the clearest case. A continuation is trimmed and then appended after an unconditional space. With `Location:` followed by a folded ` /next`, the stored value starts empty and becomes ` /next`, with a leading space. With `Location: /next` followed by a line holding just a space, it becomes `/next ` with a trailing one. Neither space belongs to the value, and whoever resolves the redirect probably takes the string as it is.

For `Content-Length` the same stray space is fatal. `Content-Length:` followed by a folded ` 5` is stored as ` 5`, and `ParseLength` refuses it because a space is not a digit. `Content-Length: 5` followed by a blank folded line is stored as `5 ` and fails the same way. So the joining space should be written only when there is text on both sides of it. A small helper, `AppendFolded`, does that for all three fields.

I could instead trim each value where it is used, as `headEnd` already does for the transfer coding. That would leave `location()` returning the padded string unless it were trimmed somewhere too, and the rule would be spread over several places. Joining correctly at the one point where pieces meet is simpler.

Fixing the join exposes a second problem with `Content-Length`. Repeated lengths are compared as soon as the header line arrives, before any folded line has completed the value. If `Content-Length:` with a folded ` 5` appears twice, the second field is still empty when it is compared with the first, so two equal lengths are reported as a conflict. The comparison has to wait until the values are complete.

The class has one string for the length and no place for a pending one, and I don't want to alter its declaration for this. Instead I keep the repeated values in `m_contentLength`, separated by a line feed. A line feed is safe as a separator because `nextLine` cuts the input at that character, so no header value can contain it. A comma would not do, because a single field holding `5, 5` would then look like two fields, and a list in one length is refused today and should stay refused.

`CommonValue` then walks the stored values, trims each and requires every one to equal the first. Trimming matters here because a value that starts on a folded line after a separator is stored with a space in front of it. It also compares an empty value after the final separator, so `5` followed by an empty length still conflicts. The comparison stays textual: `5` and `05` in two fields are still treated as different, as they are now.

This moves the moment of failure. Conflicting lengths such as 5 and 6 fail today on the second header line, whereas they will fail when the blank line ends the head. The error code is the same. I put the check first in `headEnd`, before the branch for statuses below 200, so that interim heads remain covered just as the check on the header line covers them now.

For the transfer coding, `headEnd` compares the whole collected string with `chunked`. `Transfer-Encoding: chunked,` therefore fails, and so does `chunked` in one field followed by an empty second field, because the two are joined into `chunked,`. HTTP's list syntax tells a recipient to ignore empty members, and they do not change the coding. `IsChunkedAlone` skips them and requires exactly one remaining member, equal to `chunked` without regard to case.

That keeps the existing refusals. `gzip, chunked` fails at its first member, `chunked, chunked` fails at its second, and a lone comma names no coding and still fails. One neighbouring case changes through the folding rule: an empty `Transfer-Encoding` followed by a blank folded line currently becomes a single space and is refused. It will stay empty and be treated like an empty field without the fold.

The numeric cases come from digit counts that stand in for overflow checks. `ParseLength` refuses more than 15 characters, so `0000000000000042` fails although it means 42. `chunkSize` refuses more than 12, so `0000000000001000` fails although it means 4096. The default `bodyLength` is 2^48, which in hexadecimal is `1000000000000`, 13 digits long. A chunk of exactly the permitted size is thus turned away, even though the later comparison refuses only larger values.

I could strip leading zeros and raise the hexadecimal count to 13, but the two counts would still be tied to one particular limit, and `ResponseLimits` lets a caller choose another. `ParseNumber` checks each digit against the limit before adding it, dividing what remains by the base. The accumulated value never exceeds `most`, so it cannot wrap, and the number of zeros is irrelevant. The line length already bounds how many can come. The same function serves base 10 and base 16, and in base 10 it refuses the digits `a` to `f` that `HexValue` accepts.

Checking this against examples, `0000000000001000` on a chunk line gives 4096 and `1000000000000` gives 281474976710656, the default limit itself. `1000000000001` is refused on its last digit, as is anything longer that does not begin with zeros. An empty size, a sign or a stray letter is still refused, and the control character check on the whole chunk line stays.

Tests should pin down both directions. On the accepting side I want a value that starts on a folded line, a blank folded line for each of the three fields, a repeated folded length, an empty list member before and after `chunked`, and padded sizes. On the refusing side I want lengths 5 and 6 in both a final and an interim head, `5, 5` in one field, `chunked, chunked`, `gzip, chunked`, and the limit plus one in both bases. Since input arrives in arbitrary pieces, the folded cases are also worth feeding one byte at a time.

@@ -35,15 +35,42 @@
   });
 }
 
-// A decimal length of at most `most`; false for anything else, a sign or a list included.
-bool ParseLength(std::string_view text, std::uint64_t most, std::uint64_t& value) {
-  if (text.empty() || text.size() > 15) return false;
-  value = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value <= most;
+// Appends what a folded line holds to the value it continues. The space that joins them stands only
+// between two pieces of text: a value may start on the folded line, and a folded line may be blank.
+void AppendFolded(std::string& value, std::string_view more) {
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Stands between the values of a repeated field kept in one string; no header line can hold it.
+constexpr char kRepeatSeparator = '\n';
+
+// The one value that all the repeats in `values` have; false when two of them differ.
+bool CommonValue(std::string_view values, std::string_view& common) {
+  std::size_t end = values.find(kRepeatSeparator);
+  common = Trim(values.substr(0, end));
+  while (end != std::string_view::npos) {
+    values.remove_prefix(end + 1);
+    end = values.find(kRepeatSeparator);
+    if (Trim(values.substr(0, end)) != common) return false;
+  }
+  return true;
+}
+
+// Whether a list of transfer codings names "chunked", once, and no other. Empty members of the list
+// say nothing and are passed over.
+bool IsChunkedAlone(std::string_view codings) {
+  bool chunked = false;
+  while (!codings.empty()) {
+    const std::size_t comma = codings.find(',');
+    const std::string_view coding = Trim(codings.substr(0, comma));
+    codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+    if (coding.empty()) continue;
+    if (chunked || !EqualsNoCase(coding, "chunked")) return false;
+    chunked = true;
+  }
+  return chunked;
 }
 
 int HexValue(char c) {
@@ -51,6 +78,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A number of at most `most` in base 10 or 16; false for anything else, a sign or a list included.
+// Leading zeros do not matter. Each digit is checked against `most` before it is added, so `value`
+// cannot wrap however long the text is.
+bool ParseNumber(std::string_view text, unsigned base, std::uint64_t most, std::uint64_t& value) {
+  if (text.empty()) return false;
+  value = 0;
+  for (const char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    const auto unit = static_cast<unsigned>(digit);
+    if (unit >= base) return false;
+    if (unit > most || value > (most - unit) / base) return false;
+    value = value * base + unit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,18 +166,18 @@
 bool ResponseParser::headerLine(std::string_view line) {
   if (HasControlCharacter(line)) return fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
   if (IsWhitespace(line.front())) {
-    // An obsolete folded line continues the field before it, joined by a space.
+    // An obsolete folded line continues the field before it.
     if (m_headLines == 2) return fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
     const std::string_view more = Trim(line);
     switch (m_lastField) {
       case Field::ContentLength:
-        (m_contentLength += ' ') += more;
+        AppendFolded(m_contentLength, more);
         break;
       case Field::TransferEncoding:
-        (m_transferEncoding += ' ') += more;
+        AppendFolded(m_transferEncoding, more);
         break;
       case Field::Location:
-        (m_location += ' ') += more;
+        AppendFolded(m_location, more);
         break;
       case Field::Other:
         break;
@@ -148,9 +192,10 @@
   const std::string_view value = Trim(line.substr(colon + 1));
   m_lastField = Field::Other;
   if (EqualsNoCase(name, "Content-Length")) {
-    // Repeated lengths must agree; two different ones leave the body's end unknown.
-    if (m_hasContentLength && m_contentLength != value) return fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
-    m_contentLength.assign(value);
+    // A folded line may still add to this value, so repeated lengths are kept side by side here and
+    // compared in headEnd(), when all of them are whole.
+    if (m_hasContentLength) m_contentLength += kRepeatSeparator;
+    m_contentLength += value;
     m_hasContentLength = true;
     m_lastField = Field::ContentLength;
   } else if (EqualsNoCase(name, "Transfer-Encoding")) {
@@ -165,6 +210,11 @@
 }
 
 bool ResponseParser::headEnd() {
+  // Repeated lengths must agree, in an interim head too; two different ones leave the body's end
+  // unknown.
+  std::string_view length;
+  if (m_hasContentLength && !CommonValue(m_contentLength, length))
+    return fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
   if (m_status < 200) {
     // 100 Continue and its kin: the real response follows.
     if (++m_interim > m_limits.interimResponses) return fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
@@ -179,13 +229,13 @@
   if (!m_transferEncoding.empty()) {
     // Only the chunked coding is ever taken off; a body in another one cannot be delimited here.
     // A length beside it does not count.
-    if (!EqualsNoCase(Trim(m_transferEncoding), "chunked"))
+    if (!IsChunkedAlone(m_transferEncoding))
       return fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
     m_state = State::ChunkSize;
     return true;
   }
   if (m_hasContentLength) {
-    if (!ParseLength(m_contentLength, m_limits.bodyLength, m_remaining))
+    if (!ParseNumber(length, 10, m_limits.bodyLength, m_remaining))
       return fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
     m_state = m_remaining == 0 ? State::Done : State::LengthData;
     return true;
@@ -197,16 +247,9 @@
 // "1a2b" with an optional extension after a semicolon, which says nothing we use.
 bool ResponseParser::chunkSize(std::string_view line) {
   const std::string_view size = Trim(line.substr(0, line.find(';')));
-  if (size.empty() || size.size() > 12 || HasControlCharacter(line)) {
-    return fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
-  }
   std::uint64_t value = 0;
-  for (const char c : size) {
-    const int digit = HexValue(c);
-    if (digit < 0) return fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
-  if (value > m_limits.bodyLength) return fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+  if (HasControlCharacter(line) || !ParseNumber(size, 16, m_limits.bodyLength, value))
+    return fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
   m_remaining = value;
   if (value > 0) {
     m_state = State::ChunkData;
